When a compared list is partial, the comparison warning says its scan stopped early, but not whether an error ended it. The list's facts hold the error's code and text, yet the user cannot tell a failing disk from a scan stopped on purpose. Name the error in that warning: its code in English, and its code and any text in Japanese. Scans stopped by request keep their present warning.

PartialWarning receives only the language and which side it speaks for, so it cannot say why a scan is incomplete. ComparisonWarnings calls it whenever whole() is false, and whole() is true only for ScanEnd::kCompleted. A scan the user stopped and a scan that an error ended therefore give the same sentence. The difference matters to the reader: after a deliberate stop, scanning again is enough, while after an error the disk or the share probably needs attention first. CatalogueFacts already carries end, errorCode and errorText, so the information is at hand and is simply dropped here.

I pass the facts of the side concerned to PartialWarning and let a small helper, StopReason, build the phrase that goes into the sentence. A separate warning for the error would be the other option, but it would split one cause from its effect and change how many warnings a partial list gives. With the phrase inside the existing sentence, each partial side still gives exactly one warning, in the same position, and the explanation of added or removed files stays next to its cause.

The two languages differ on purpose. The scan's own messages are Japanese, so errorText is probably Japanese too, and the lister asks for English warnings. The English form therefore gives the code alone, while the Japanese form for the window adds the text in full-width parentheses after the code. The header describes errorText as UTF-8 without a line end, so it can stand inside the sentence without conversion or trimming.

Take an old list with end set to kStoppedByError, errorCode 21 and errorText "ディスクの準備ができていません。". Today the English warning is "the old list's scan stopped early: the files it did not reach show as added". It becomes "the old list's scan stopped early on error 21: the files it did not reach show as added". The Japanese one goes from "古い方の一覧は途中までです（届かなかったファイルは追加と出ます）" to "古い方の一覧はエラー 21（ディスクの準備ができていません。）で途中までです（届かなかったファイルは追加と出ます）". With kStoppedByRequest, StopReason returns an empty string and both sentences come out as they do now.

Two incomplete records need care. If errorCode is 0, "error 0" would read like success, so the warning keeps its plain wording even though end says kStoppedByError. If the code is set but errorText is empty, the Japanese form names the code without an empty pair of parentheses. A test should pin down both languages for an error with text, the Japanese form without text, the fallback for code 0, and a stop by request with unchanged wording. It should also give the two sides different error codes, so that swapped facts at the two calls would show. Any existing expectation that uses an error with a nonzero code still has to be checked, because that wording is what changes.

@@ -28,16 +28,29 @@
            (bNew ? "含みます" : "含みません") + "（" + (bOld ? "削除" : "追加") + "と出ます）";
 }
 
-std::string PartialWarning(bool bEnglish, bool bOld) {
+// The error that ended a scan, as a phrase for PartialWarning's sentence. Empty when the scan was
+// stopped by request, or when no error code was kept.
+std::string StopReason(bool bEnglish, const CatalogueFacts& facts) {
+    if (facts.end != ScanEnd::kStoppedByError || facts.errorCode == 0) return {};
+    const std::string code = std::to_string(facts.errorCode);
+    // The error's text is kept as the scan reported it, which need not be English: the English
+    // form gives the code alone.
+    if (bEnglish) return " on error " + code;
+    return "エラー " + code + (facts.errorText.empty() ? "" : "（" + facts.errorText + "）") + "で";
+}
+
+// facts: those of the list that is partial (the old one with bOld).
+std::string PartialWarning(bool bEnglish, bool bOld, const CatalogueFacts& facts) {
     // Files that the stopped scan never reached are missing from that side only. If the old scan
     // stopped early, they appear only in the new list and show as added; if the new scan stopped,
     // they show as removed.
+    const std::string reason = StopReason(bEnglish, facts);
     if (bEnglish) {
-        return std::string("the ") + (bOld ? "old" : "new") +
-               " list's scan stopped early: the files it did not reach show as " + (bOld ? "added" : "removed");
+        return std::string("the ") + (bOld ? "old" : "new") + " list's scan stopped early" + reason +
+               ": the files it did not reach show as " + (bOld ? "added" : "removed");
     }
-    return std::string(bOld ? "古い方" : "新しい方") + "の一覧は途中までです（届かなかったファイルは" +
-           (bOld ? "追加" : "削除") + "と出ます）";
+    return std::string(bOld ? "古い方" : "新しい方") + "の一覧は" + reason +
+           "途中までです（届かなかったファイルは" + (bOld ? "追加" : "削除") + "と出ます）";
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
         warnings.push_back(
             OptionWarning(bEnglish, "hidden files", "隠しファイル", oldFacts.hiddenFiles, newFacts.hiddenFiles));
     // Each side is checked on its own, so both partial warnings can appear together.
-    if (!oldFacts.whole()) warnings.push_back(PartialWarning(bEnglish, true));
-    if (!newFacts.whole()) warnings.push_back(PartialWarning(bEnglish, false));
+    if (!oldFacts.whole()) warnings.push_back(PartialWarning(bEnglish, true, oldFacts));
+    if (!newFacts.whole()) warnings.push_back(PartialWarning(bEnglish, false, newFacts));
     return warnings;
 }
 
